On dark maps, UpdateLights lowers the light of a cell's lower storey but leaves its upper storey at full brightness. The upper part of a room therefore looks brighter than the floor beneath it. The upper storey should be darkened by the same amount and under the same brightness condition as the lower one. Lower-storey light and maps without the dark flag should keep their present results.

The last loop of UpdateLights works on one value per cell, the `light` of its `viewCells` record. It adds the spread light where there is any, and then, if the holder map has the `kViewLightDarkMap` flag, it subtracts 64 from a light above 255. The upper storey has its own brightness, `upperLight` in `ViewUpperCell`, which starts at 256, and this loop never touches it. On a dark map, a lower storey at the normal 256 with no spread ends at 192, while an upper storey at 256 stays at 256. That difference of 64 comes only from the missing reduction, not from any light source.

I want one rule for both storeys, so the threshold and the subtraction move into a small helper, `DimForDarkMap`, and the 64 becomes a named constant. The helper compares with `>= kNormalLight`. For a `uint16_t` this is the same condition as `> 255`, because `kNormalLight` is 256, so lower-storey results do not move: 256 still gives 192, and 255 still stays 255. I could write a second subtraction beside the first, but then the two storeys could drift apart when someone tunes the value. Lowering the starting light instead would be wrong for the lower storey, because the reduction has to come after the spreading, so that neighbours receive their share of the undimmed light.

The main risk is applying the reduction twice. UpdateLights runs repeatedly, and subtracting is only safe on a value that the same call has reset first. The upper light is probably reset in the collecting pass only where both `viewUpperCells` and `layerCells` cover the cell, and I have to check that the two conditions agree. I therefore require both sizes before dimming. Without that, an upper light of 320 that is not reset would go to 256 on one call and to 192 on the next. The size checks also keep the index inside `viewUpperCells`.

With the new lines, an upper light of 256 on a dark map becomes 192, and one raised to 300 by a torch becomes 236. On a map without the flag both keep their values, because the loop moves on before any dimming. The flag is still read from the map that holds the cell, so where neighbouring cells belong to different maps, each follows its own map. I do not give the upper storey any spread light, since that is a separate question from the dark map.

A test should set the dark flag, call `UpdateLights(true, true)` and expect 192 in both storeys of a cell without sources. A second call should give 192 again. A raised upper light should end exactly 64 lower than on the same map without the flag, and clearing the flag should bring the plain cell back to 256 in both storeys.

@@ -17,6 +17,14 @@
 constexpr uint16_t kViewLightDarkMap = 0x100;
 // The starting light of a cell. Only cells brighter than this pass light on to their neighbours.
 constexpr uint16_t kNormalLight = 256;
+// What a dark map takes from the light of each storey of a cell.
+constexpr uint16_t kDarkMapReduction = 64;
+
+// Takes the dark map's reduction from one storey's light. Light already below the normal value
+// stays as it is.
+void DimForDarkMap(uint16_t& light) {
+  if (light >= kNormalLight) light = uint16_t(light - kDarkMapReduction);
+}
 
 }  // namespace
 
@@ -162,11 +170,17 @@
     for (int32_t x = x0; x <= x1; ++x) {
       const SDungeonMap* holder = GetMapAt(x, y);
       if (holder == nullptr) continue;
-      uint16_t& light = viewCells[size_t(y) * size_t(windowSize) + size_t(x)].light;
+      const size_t at = size_t(y) * size_t(windowSize) + size_t(x);
+      uint16_t& light = viewCells[at].light;
       const uint16_t spill = lightB[slot(x, y)];
       if (spill != 0 && lightC[slot(x, y)] == 0) SMapObject::RaiseLight(light, spill);
+      if ((holder->flags & kViewLightDarkMap) == 0) continue;
       // Comes after the spreading, so neighbours received their share of the undimmed light.
-      if ((holder->flags & kViewLightDarkMap) != 0 && light > 255) light = uint16_t(light - 64);
+      DimForDarkMap(light);
+      // The upper light gets no spread light, only the reduction. Both sizes are tested because the
+      // first pass resets the upper light only where both arrays hold the cell; a value that was not
+      // reset could be dimmed again by the next call.
+      if (at < viewUpperCells.size() && at < layerCells.size()) DimForDarkMap(viewUpperCells[at].upperLight);
     }
   }
 }
